The tests do not check what happens when a user ticks the Welcome window's "do not show" box but then leaves by the close box or Escape. Please cover both: the choice must be dropped and Welcome must return at the next start, so nobody loses it by accident.

frmWelcome has a contract with two halves: its button writes the state of the check box to ZV.INI, while leaving by the close box or Escape writes nothing. The check just above the place I am changing expects chkNoShow() to be ticked, which belongs to the half where the choice was saved. I want a case for the other half. If someone moved the write into a general close or reject handler, a user who ticks the box and then presses Escape would silently lose the window at the next start.

I test this through the main window rather than by reading ZV.INI. What the user notices is whether Welcome appears at the next start, and a search of the file's text would tie the test to how the file is laid out. Closing the main window between the two starts also brings its own closing writes into the test, so they must not store the dropped choice either.

The two exits share one loop but stay distinct actions. The close box is represented by close() on the dialog. Escape is a real QKeyEvent sent to the dialog, because calling reject() directly would skip the key handling. That is why QKeyEvent has to be included. SCOPED_TRACE names the exit, so a failure says which one broke.

For the Escape pass, the box is ticked, the key is sent, and Shown<frmWelcome>("frmWelcome") must then be empty, which proves that the key really closed the window. After the main window closes and starts again, the list must hold one window with chkNoShow() unticked. If the exit had stored the tick, the list would have size 0 at that start and the ASSERT_EQ would stop the test; at present no check would notice. Both passes use the same home folder, and StartWith("") supplies no settings text, so a choice wrongly stored in one pass cannot be hidden by a fresh file. The box's unticked state at the second start probably follows from the missing key, since a missing key means that the window is wanted.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -67,6 +68,30 @@
     EXPECT_TRUE(welcome.front()->chkNoShow()->isChecked());
 }
 
+TEST_F(InfoWindowsTest, WelcomeLeftWithoutItsButtonComesBackAtTheNextStart)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        StartWith("");
+        auto welcome = Shown<frmWelcome>("frmWelcome");
+        ASSERT_EQ(welcome.size(), 1);
+        welcome.front()->chkNoShow()->setChecked(true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        escape ? QApplication::sendEvent(welcome.front(), &press) : welcome.front()->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(Shown<frmWelcome>("frmWelcome").isEmpty());
+        m_window->close();
+
+        // The ticked box was not saved.
+        StartWith("");
+        welcome = Shown<frmWelcome>("frmWelcome");
+        ASSERT_EQ(welcome.size(), 1);
+        EXPECT_FALSE(welcome.front()->chkNoShow()->isChecked());
+        m_window->close();
+        m_window.reset();
+    }
+}
+
 TEST_F(InfoWindowsTest, OneLegendAboveTheWindowAndTheAboutBox)
 {
     StartWith("[Main]\nNoWelcome=True\n");
